The decoding benchmarks only time a desired state of about 1 MiB, so they say nothing about short messages from the worker, where fixed costs per message matter more than parsing speed. Please also measure decoding a short command message into its record, side by side with nlohmann-json doing the same work. The existing benchmarks should keep their names and workloads.

The opening comment states the scope: encoding a heartbeat, and decoding a desired state of roughly 1 MiB. At that size the time per iteration is mostly the time to walk and copy a large text. The fixed work of one decode, such as allocating the document, matching keys to fields and parsing a timestamp, is probably lost in it. The worker also sends commands, which `records::Inbound` carries in its optional `command` member, and those are likely to be short. A regression in the fixed cost could therefore go unnoticed in the present figures.

I add a pair of benchmarks, `BM_DecodeCommand_Ravo` and `BM_DecodeCommand_Nlohmann`, both fed by one `command_message()`. Giving the desired state a size argument would be the other obvious route, but registering `BENCHMARK(BM_DecodeDesiredState_Nlohmann)` with an argument would change its reported name, and it would still leave the `command` branch of the record unmeasured. New benchmarks leave the current names and workloads alone.

The comparison has to end at the same record on both sides. `Command::args` is `json::Raw`, so `decode_inbound` keeps the source bytes of that value, while the nlohmann side must `dump()` its parsed subtree to fill the same member. `nlohmann::json` stores object keys in sorted order and dumps compactly. I therefore write the arguments as `{"lines":200,"service":"web"}`, already sorted and without spaces, so both decoders should yield exactly those 29 bytes. With `service` first, the nlohmann side would return the keys in the other order, and an exact comparison would fail although nothing was lost.

That allows a sharper check than testing for non-empty arguments: each loop compares `args.bytes` with `kCommandArgs` and calls `SkipWithError` on a mismatch. On the `decode_inbound` side, the result and the `command` optional are tested first, since each makes the next dereference valid. If the message held `"command":null`, the optional would stay empty and the benchmark would report an error without reading through it. The comparison is inside the timed loop on both sides and covers 29 bytes, so it should not favour either.

The whole message is 126 bytes. Today a run gives no figure for such an input. With the new pair it gives a time per iteration for each decoder, and that is the number to read here, although bytes per second is also set from `msg.size()` as the desired state benchmark does. The timestamp `2026-01-02T03:04:05.123Z` is valid RFC 3339, so dereferencing the `parse_rfc3339` result is safe for this fixed text. The opening comment also has to mention the short command, because it would otherwise describe less than what is measured. The checks in the loops pin down the decoded arguments, so I see no need for a separate test.

@@ -1,4 +1,4 @@
-// Encoding a heartbeat and decoding a ~1 MiB desired state, side by side with
+// Encoding a heartbeat and decoding a ~1 MiB desired state and a short command, side by side with
 // nlohmann-json doing the same work (record to text, text to record).
 #include <benchmark/benchmark.h>
 
@@ -171,6 +171,46 @@
 }
 BENCHMARK(BM_DecodeDesiredState_Nlohmann);
 
+// Compact and with sorted keys, so that nlohmann's dump() gives back the very same bytes.
+const std::string kCommandArgs = R"({"lines":200,"service":"web"})";
+
+// A short message, where the fixed costs of a decode weigh more than the length of the text.
+std::string command_message() {
+    return R"({"type":"command","command":{"id":"cmd-7","type":"logs","args":)" + kCommandArgs +
+           R"(,"at":"2026-01-02T03:04:05.123Z"}})";
+}
+
+void BM_DecodeCommand_Ravo(benchmark::State& st) {
+    std::string msg = command_message();
+    for (auto _ : st) {
+        auto in = records::decode_inbound(msg);
+        if (!in || !in->command || in->command->args.bytes != kCommandArgs) st.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(in);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * msg.size()));
+}
+BENCHMARK(BM_DecodeCommand_Ravo);
+
+void BM_DecodeCommand_Nlohmann(benchmark::State& st) {
+    std::string msg = command_message();
+    for (auto _ : st) {
+        auto j = nlohmann::json::parse(msg);
+        records::Inbound in;
+        in.type = j.at("type").get<std::string>();
+        const auto& c = j.at("command");
+        records::Command cmd;
+        cmd.id = c.at("id").get<std::string>();
+        cmd.type = c.at("type").get<std::string>();
+        cmd.args.bytes = c.at("args").dump();
+        cmd.at = *parse_rfc3339(c.at("at").get<std::string>());
+        in.command = std::move(cmd);
+        if (in.command->args.bytes != kCommandArgs) st.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(in);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * msg.size()));
+}
+BENCHMARK(BM_DecodeCommand_Nlohmann);
+
 }  // namespace
 
 // Defines the global main, so it has to stand outside the unnamed namespace.
